The pulse tests do not hide the pulsing object, so what scaleZoom promises for a hidden object goes unchecked. With stillWhileHidden set, the pulse should rest at its first size with no timer left, whether the object itself or its parent is hidden, and start a new pulse once shown. By default it should carry on unseen, without losing or repeating a step. An object built hidden should not pulse until it is shown. Please cover these cases, because a regression here would leave objects at the wrong size or with timers running for nothing.

The Pulse fixture builds one object, lets the loop run and reduces the frames to a list of scale changes. Its make() always creates the object at the root of the scene, and nothing in the fixture turns an object off. scaleZoom has a public stillWhileHidden field and its own onActivated and onDeactivated handlers, so a whole documented side of the effect has no support in the fixture. I want that side pinned down.

The contract in scaleZoom's header has two halves. With stillWhileHidden set, the pulse stops while its object is inactive, its timers stop too, the object goes back to its first size, and the pulse starts again from there when the object is shown. With the field unset, which is the default, the pulse goes on unseen. Both halves need a test, because a mistake in one could easily look like correct behaviour of the other.

The first obstacle is how run() takes its limit. Its comment says that the limit is a moment on the game clock and that a caller whose scene has already run must add the current time. A hiding test consists of several stretches in a row: shown, hidden, shown again. If the clock stands at 6 s and the test calls run(5), that moment has already passed, so the trace comes back empty. For a check that nothing changes while hidden, that would be a false pass.

I therefore add runFor(), which takes a length of game time and adds the current time itself. The alternative is to change run() so that its argument is a length, but run(6.5) and similar calls read naturally as they are on a fresh scene, and a silent change of meaning is a poor trade. The one-shot test already writes the addition by hand with a length of 10, so it can use runFor(10) and get exactly the same limit.

The core check goes into a helper, expectRestWhileHidden(). It first asserts that the scale differs from the first size, since otherwise a pulse that never started would satisfy everything after it. Then it hides the given object, runs one frame, and compares the scale with the first size. It also expects the scene's timer count to be zero, because the contract names the timers explicitly and a timer that fires without effect would not show in the scale.

After that the helper runs five more game seconds and expects no change of scale. One growth phase lasts three seconds at the default settings, so five seconds are enough to expose a pulse that still runs. Finally the helper shows the object again. It takes the object to hide as a parameter because the pulsing object can become inactive in two ways: by its own flag, or through a parent.

The parent case needs make() to accept a parent. I give the new parameter a default of nullptr, so the existing calls compile and create the same root object as before. In that test I also check that the pulsing object's own activeSelf() is still true after the holder has been off. That shows that the inactivity comes from the hierarchy alone, which an implementation looking only at the object's own flag would miss.

For the restart I need to recognise a full pulse. Counting sixty growing steps is tempting, but the one-shot test shows that a first step can run inside the call that starts a pulse, in which case the trace misses it. Showing the object may probably behave in the same way, and the contract does not say. So expectFullPulse() looks at the sizes at the top and at the bottom instead of at the number of steps. It demands a third phase so that the shrink before it is known to be complete.

A concrete example is an object that starts at {2, 1, 1}. The growth is ten percent of x, 0.2 in sixty steps, so after one second of pulsing x is a little under 2.07. When the object is hidden with stillWhileHidden set, the scale must read {2, 1, 1} again. Once it is shown, the next top must be near {2.2, 1.2, 1.2} and the next bottom near {2, 1, 1}. I choose a start other than 1 on purpose: code that resets to {1, 1, 1} would pass with the usual start and fails with this one.

The tolerance in expectFullPulse() is 0.005. For this object one step is about 0.0033, so the check allows a single step of rounding at either end, but not two. A pulse that resumed from the size it had when hidden, rather than from the first size, would probably miss the bottom by far more than that.

The test hides the object twice, after one second and then after four seconds of being shown. Growth lasts three seconds, so the first hiding falls in the growing phase and the second in the shrinking phase. I confirm this by expecting one phase in the first trace and two in the second. The two phases are separate timers in scaleZoom, zoomInTimer_ and zoomOutTimer_, so stopping only one of them would be a believable mistake, and both moments are needed to catch it.

The default case is the opposite. The object is shown for one second, hidden for four and shown for another second and a half, and the three traces are joined. Sixty growing steps and sixty shrinking steps must come out, followed by the start of a third phase. Here an exact count is right, because the pulse is supposed to be undisturbed and the trace starts with the scene. The hidden part alone must contain two phases, which means that the top is passed while the object is inactive. A pulse that froze while hidden, or restarted when shown, would break these counts.

The last case is an object that is inactive from the build on. A behaviour's handlers run only while its object is active, so onFirstFrame has not run and there is nothing to go on unseen, even with stillWhileHidden unset. Two seconds must pass without a change, and a full pulse must follow once the object is shown. This marks the limit of the default rule, which could otherwise be read as pulsing from the first frame regardless.

I leave out the combination of oneShot and stillWhileHidden. A shot interrupted by hiding could reasonably either be dropped or start again, and the contract does not decide between them, so a test would only record an accident. The rest are additions to the fixture and its tests, and the comment at the top of the tests should mention that the pulse is also followed while its object is hidden.

@@ -23,7 +23,8 @@
 // frames to a trace, of alpha milestones or of scale changes, which the tests compare with the
 // configured durations. Those durations are in game time while the clock steps in real time, so
 // tests that set a time scale must convert. Objects have to be created before finish() closes the
-// build.
+// build. The pulse is also followed while its object is hidden, by itself or with its parent, and
+// after it is shown again.
 constexpr double kFrame = 1.0 / 60.0;
 
 class EffectScene : public ::testing::Test {
@@ -148,14 +149,16 @@
 
 class Pulse : public EffectScene {
  protected:
-  scaleZoom& make(Vec3 startScale) {
-    GameObject& o = scene.create("pulsing");
+  scaleZoom& make(Vec3 startScale, GameObject* parent = nullptr) {
+    GameObject& o = scene.create("pulsing", parent);
     o.transform().setLocalScale(startScale);
     object = &o;
     return o.add<scaleZoom>();
   }
+  // Runs for a length of game time, counted from now.
+  PulseSteps runFor(double gameSeconds) { return run(scene.time().gameSeconds + gameSeconds); }
   // The limit is a moment on the scene's game clock, not a length of time, so a caller whose scene
-  // has already run must add the current time. Only changes after the call are recorded.
+  // has already run uses runFor() instead. Only changes after the call are recorded.
   PulseSteps run(double seconds) {
     finish();
     PulseSteps steps;
@@ -186,6 +189,32 @@
       previous = s.x;
     }
     return runs;
+  }
+  // Checks that the trace begins with a whole pulse from `start` with the default growth. It looks
+  // at the sizes and not at the number of steps, because a first step made inside the call that
+  // showed the object is missing from the trace.
+  static void expectFullPulse(const PulseSteps& steps, Vec3 start) {
+    const std::vector<int> runs = phases(steps, start.x);
+    // A third run means that the shrink before it is complete.
+    ASSERT_GE(runs.size(), 3u);
+    const Vec3 top = steps.scales[runs[0] - 1];
+    const Vec3 bottom = steps.scales[runs[0] + runs[1] - 1];
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(top[axis], start[axis] + 0.1f * start.x, 0.005f) << "axis " << axis;
+      EXPECT_NEAR(bottom[axis], start[axis], 0.005f) << "axis " << axis;
+    }
+  }
+  // Hides `hidden` (the pulsing object or its parent) in the middle of a pulse, checks that the
+  // pulse rests at `firstSize`, and shows it again.
+  void expectRestWhileHidden(GameObject& hidden, Vec3 firstSize) {
+    ASSERT_NE(object->transform().localScale(), firstSize) << "not in the middle of a pulse";
+    hidden.setActive(false);
+    loop.runFrame();
+    EXPECT_EQ(object->transform().localScale(), firstSize);
+    EXPECT_EQ(scene.timers().count(), 0u) << "the timers stop too";
+    // Longer than the 3 s of a growth phase.
+    EXPECT_TRUE(runFor(5).scales.empty());
+    hidden.setActive(true);
   }
   GameObject* object = nullptr;
 };
@@ -290,11 +319,64 @@
   EXPECT_NEAR(afterFirstStep, 1 + pulse.unit, 1e-6) << "the first step runs inside StartShot";
   // StartShot() has already made the first growing step, so this trace misses it, and the check
   // below adds 1 to reach 60.
-  const PulseSteps steps = run(scene.time().gameSeconds + 10);
+  const PulseSteps steps = runFor(10);
   const std::vector<int> runs = phases(steps, afterFirstStep);
   ASSERT_EQ(runs.size(), 2u) << "one growth and one shrink, then it rests";
   EXPECT_EQ(runs[0] + 1, 60);
   EXPECT_EQ(runs[1], 60);
+}
+
+TEST_F(Pulse, StillWhileHiddenRestsAtTheFirstSizeAndStartsAgainWhenShown) {
+  // Not 1 on every axis, so that a reset to {1, 1, 1} would show.
+  const Vec3 start{2, 1, 1};
+  auto& pulse = make(start);
+  pulse.stillWhileHidden = true;
+  // Growth lasts 3 s, so the first hiding falls into the growth and the second into the shrink.
+  for (double shownFor : {1.0, 4.0}) {
+    SCOPED_TRACE(shownFor);
+    const PulseSteps steps = runFor(shownFor);
+    EXPECT_EQ(phases(steps, start.x).size(), shownFor < 3 ? 1u : 2u);
+    expectRestWhileHidden(*object, start);
+  }
+  expectFullPulse(runFor(7), start);
+}
+
+TEST_F(Pulse, StillWhileHiddenFollowsTheParentToo) {
+  GameObject& holder = scene.create("holder");
+  auto& pulse = make({1, 1, 1}, &holder);
+  pulse.stillWhileHidden = true;
+  run(1.0);
+  expectRestWhileHidden(holder, {1, 1, 1});
+  EXPECT_TRUE(object->activeSelf()) << "only the parent was hidden";
+  expectFullPulse(runFor(7), {1, 1, 1});
+}
+
+TEST_F(Pulse, HiddenPulseGoesOnUnseenByDefault) {
+  make({1, 1, 1});
+  PulseSteps steps = run(1.0);
+  ASSERT_FALSE(steps.scales.empty());
+  object->setActive(false);
+  const PulseSteps unseen = runFor(4);
+  // The top, 3 s after the start, is passed while the object is hidden.
+  EXPECT_EQ(phases(unseen, steps.scales.back().x).size(), 2u);
+  object->setActive(true);
+  const PulseSteps shown = runFor(1.5);
+  for (const PulseSteps* part : {&unseen, &shown})
+    steps.scales.insert(steps.scales.end(), part->scales.begin(), part->scales.end());
+  // The same counts as for an object that is never hidden: no step is lost or repeated.
+  const std::vector<int> runs = phases(steps, 1);
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_EQ(runs[0], 60);
+  EXPECT_EQ(runs[1], 60);
+}
+
+TEST_F(Pulse, ObjectBuiltHiddenPulsesOnlyOnceShown) {
+  make({1, 1, 1});
+  object->setActive(false);
+  // Its first frame has not come yet, so there is no pulse that could go on unseen.
+  EXPECT_TRUE(run(2.0).scales.empty());
+  object->setActive(true);
+  expectFullPulse(runFor(7), {1, 1, 1});
 }
 
 // ---- timed removal ----
